When a run for all encoders is refused because the document is incomplete, the result window always says "Het document heeft geen namen en teksten; er is niets verstuurd." That is wrong when only the names or only the texts are missing. It is also wrong for a verification, which was never going to send the document. The note should name the part that is missing and say that nothing was checked when a verification was asked for. A fill with an empty document keeps its present text. Users rely on this note to know what to complete.

runForAllEncoders serves both group commands. A fill of all encoders and a verification of all encoders both end up there, and they differ only in the link::JobTask they pass. The first check is document_.isComplete(), and when it fails the result window shows one fixed sentence: "Het document heeft geen namen en teksten; er is niets verstuurd." Nothing in that branch looks at task or at what the document does hold.

The sentence makes two claims, and each can be false. The first claim is that names and texts are both missing. The comment above the function speaks of "both sets", so the check fails as soon as one of the two is absent. A user who has entered the names but no texts is then told that the names are missing too, and may go looking for work that seems to have been lost. The second claim is that nothing was sent. For JobTask::Verify that answers a question nobody asked, because a verification compares the encoder with the document and does not send it.

The refusal itself is right and I leave it alone. A fill from an incomplete document would blank part of what is on the air, and a verification would have nothing to compare the encoder with for the missing part. The order of the checks also stays: the document first, then the list of members, then the start. Only the wording of the first note changes.

To find out which part is missing, I use link::fillContentOf, which this function already calls for the start. Its result has programmeService and radiotext as separate strings, and those are the names and the texts a run would use. A set the document lacks probably comes back as an empty string, although that rests on code outside this function and is worth confirming in a test. Asking the document directly for each set would be the other route, but I would have to rely on more of its interface than the completeness check used here.

Because of that uncertainty, the specific wording appears only when exactly one of the two strings is empty. If both are empty, or if neither is although the document calls itself incomplete, the note falls back to "Het document heeft geen namen en teksten". In the worst case the user therefore sees the general first half that appears today. isComplete() remains the only thing that decides whether the run is refused; the strings only choose the words.

The second half of the note depends on the task. JobTask::Verify gives "er is niets gecontroleerd", and every other task gives "er is niets verstuurd". JobTask::FillAndVerify belongs with the fill, because sending is its first step and the user asked for a fill. I prefer two small functions for the two halves, joined by a third, over a list of six complete sentences. The halves are independent of each other, and a later change to one of them then happens in one place.

Take a document with names but no texts, and a fill for all encoders. Today the note reads "Het document heeft geen namen en teksten; er is niets verstuurd." With the new wording it reads "Het document heeft geen teksten; er is niets verstuurd.", assuming the missing set gives an empty radiotext. Now take a completely empty document and a verification. Today the user gets that same sentence about sending, and afterwards the note is "Het document heeft geen namen en teksten; er is niets gecontroleerd." An empty document with a fill gives exactly the old text, so anything that expects it there still finds it.

The content is now built once, before the checks, and handed to groupRunner_.start when the run goes ahead. Nothing in this function changes the document or the settings between that point and the start, so the runner receives the same values as before. The small cost is that the content is also built when a run is refused, which does not matter for something that happens on a menu command. I pass it as a const local, which suits a parameter taken by value or by const reference; start probably uses one of those.

The comment above the function needs to change as well. It says only that nothing goes out without both sets, which explains the fill and ignores the verification. It should give the reason for both tasks and mention that the note follows the task. The new functions return QString, so I include that header directly instead of relying on another header to bring it in.

A test should pin the note for a document with only names, for one with only texts and for an empty one, each with a fill and with a verification. That makes six texts, and the empty document with a fill is the one that must equal the present sentence. It is also worth checking that a complete document with no member taking part still gets the "Er doet geen zender mee" note for both tasks, since that branch comes right after the one I touch and its text does not depend on the task.

@@ -19,6 +19,7 @@
 #include "users/windows/user_editor_window.h"
 #include "widgets/warning_window.h"
 
+#include <QString>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,39 @@
 namespace velmora::app {
 
 using shell::Command;
+
+namespace {
+
+// Which part an incomplete document lacks. It names one part only when the content shows that the
+// other is there; in any other case it names both.
+QString missingPartText(const link::FillContent& content) {
+    const bool lacksNames = content.programmeService.empty();
+    const bool lacksTexts = content.radiotext.empty();
+    if (lacksNames && !lacksTexts) {
+        return u"Het document heeft geen namen"_s;
+    }
+    if (lacksTexts && !lacksNames) {
+        return u"Het document heeft geen teksten"_s;
+    }
+    return u"Het document heeft geen namen en teksten"_s;
+}
+
+// What did not happen, in the terms of the command the user gave. A fill that is followed by a
+// verification counts as a fill: sending is its first step.
+QString nothingDoneText(link::JobTask task) {
+    if (task == link::JobTask::Verify) {
+        return u"er is niets gecontroleerd."_s;
+    }
+    return u"er is niets verstuurd."_s;
+}
+
+// The note for a group run refused because the document is incomplete. For example, a fill from a
+// document with names only gives "Het document heeft geen teksten; er is niets verstuurd."
+QString incompleteDocumentNote(const link::FillContent& content, link::JobTask task) {
+    return missingPartText(content) + u"; "_s + nothingDoneText(task);
+}
+
+} // namespace
 
 // The members set in the header are built first, in declaration order, so document_ and window_
 // exist by the time stationFiles_ and documentCommands_, declared after them, take references
@@ -141,7 +175,9 @@
     runForAllEncoders(link::JobTask::Verify);
 }
 
-// Nothing goes out without both sets, which would blank every name on the air.
+// No run starts without both sets: a fill would blank the missing part on the air, and a
+// verification would have nothing to compare that part with. The note then says which part is
+// missing and, depending on the task, that nothing was sent or that nothing was checked.
 void CompositionRoot::runForAllEncoders(link::JobTask task) {
     // The result window is opened before any check, so every outcome, a note or a running job, has
     // a place to show. The checks go in order: an incomplete document, then an empty list of
@@ -150,14 +186,14 @@
     auto* window =
         static_cast<editors::GroupResultWindow*>(openChildWindow(windows::kGroupResult, windows_));
     std::vector<link::GroupMember> members = link::membersTakingPart(adapters_.settings);
+    // The content serves both the note on an incomplete document and the run itself.
+    const link::FillContent content = link::fillContentOf(document_, adapters_.settings);
     if (!document_.isComplete()) {
-        window->showNote(u"Het document heeft geen namen en teksten; er is niets verstuurd."_s);
+        window->showNote(incompleteDocumentNote(content, task));
     } else if (members.empty()) {
         window->showNote(u"Er doet geen zender mee. De beheerder stelt ze in onder "
                          u"Instellingen, Zenders."_s);
-    } else if (!groupRunner_.start(std::move(members), task,
-                                   link::fillContentOf(document_, adapters_.settings),
-                                   link::Origin::Group)) {
+    } else if (!groupRunner_.start(std::move(members), task, content, link::Origin::Group)) {
         window->showNote(u"Er loopt al een opdracht voor alle zenders; wacht tot die klaar is."_s);
     }
 }
